When a transcription looks wrong on the dictionary screen or in a terminal lookup, nothing says why. A code without a picture silently becomes a blank, codes past the end of the glyph row vanish, and a glyph without a terminal symbol yields empty text. Please provide optional diagnostics on standard error, switched on by setting the environment variable QB_TRACE_TRANSCRIPTION to anything but an empty value or "0". They should report those three cases, each conversion's input and output, and the finished glyph row. Results must stay the same, and without the variable nothing extra is written.

The path from a raw transcription to pictures has several places where information is lost, and each of them returns an ordinary result. In glyphFor the default branch returns "imgspc" for any code that reaches it. In layoutGlyphs the count m is the smaller of converted.size() and glyphRowDrawn, and the comment there says outright that the rest is dropped without notice. In glyphSymbol a name that is missing from the table falls through the loop and returns an empty string.

These fallbacks are reasonable for a user, because a row with a gap is better than no row. For whoever maintains the data or the tables they are awkward, since a gap on the screen can come from a real blank in the data, from an unknown code, or from a conversion that produced something unexpected. Telling these apart today means stepping through the functions in a debugger.

I keep every fallback and make it report itself. The return values cannot change, because the dictionary screen lays out a row from the converted text and the terminal lookup compares the glyph name with "imgspc" to print a space. Throwing or asserting on an unknown code would break both of them, and it would also turn arbitrary fuzz input into failures.

The messages have to be off by default. The terminal lookup calls glyphFor for individual codes, so unconditional messages would appear among its results on a console. An environment variable, QB_TRACE_TRANSCRIPTION, needs no new parameter and no declaration that other code would have to know, so the existing calls compile as they are. I treat an unset variable, an empty value and "0" as off, so that someone who writes "0" to disable the trace gets what they expect. The variable is read once into a function-local static, which leaves only a cheap check in glyphFor. The price is that changing the variable while the program runs has no effect.

The output goes to standard error, which keeps redirected standard output clean. I build the whole line first and write it with one fputs call, so a message is less likely to be broken up by other output. A windowed program may have no console attached, in which case standard error probably has to be redirected to a file for the trace to be seen.

The text itself needs care. The transcriptions are Windows-1250 bytes, and printing them raw would give wrong characters on a UTF-8 terminal. The toUtf8 function from common/text.h already does the conversion, so a small quoted helper uses it byte by byte. The helper also replaces control bytes with their hex value in angle brackets. This matters for two reasons: a line break inside the data would split a message, and a zero byte would end the string early in fputs. Glyph names are different, because the accented ones are already written as UTF-8, so I print them directly and do not convert them a second time.

In convertTranscription one message after the loop is enough. It shows the input and the output side by side, which answers the first question about any odd row, namely whether the conversion or the drawing is at fault. I considered naming the rule that applied at each position, but that would put a message into every branch of an ordered chain, and the pair of texts usually makes the rule obvious.

In glyphFor the message belongs in the default branch, not in layoutGlyphs, because the terminal lookup does not go through the row at all. A space must not be reported, since the blank picture is exactly right for it. Suppose code 0x2D, a "-", reaches that branch. Now it returns "imgspc" and leaves no sign of it. With the trace on it still returns "imgspc", and the line reads: transcription: no glyph for code 0x2D "-", using imgspc. I print codeByte and not the folded code, so the message shows the byte the caller passed. The hex value is there because toUtf8 turns bytes the code page leaves unused into "?", which would otherwise be ambiguous.

For the row limit, take a converted text of 25 "b" codes. With glyphRowDrawn at 19, m is 19, and the last six codes are lost silently. The new check compares m with converted.size() and reports that the row is full after 19 codes and that "bbbbbb" is dropped. A text of exactly 19 codes gives m equal to the size, so it produces no such message. The comment about dropping without notice would become false, so I reword it to say that the trace reports the loss.

At the end of layoutGlyphs I also write a summary of the row: the notation, the width in twips, and each laid-out glyph with its left position. An image whose shown flag is false is marked as hidden, because it keeps its name and position and would otherwise look like an overlap. The loop runs to m, so the unused blank images after the last code do not clutter the line. This message comes after row.width and row.height are set and only reads the row.

In glyphSymbol the check comes after the table search, so only a name that was not found gets there. The blank glyph is expected to have no symbol, and therefore "imgspc" is exempt. For any other name the function still returns an empty string, and the trace gives the missing name. That is the mistake the existing comment warns about, when a glyph is added to glyphFor and its table entry is forgotten.

A test should first pin down that the results are identical with the trace on and off, including the 25-code row. To check the messages, it should start a separate process with the variable set, because the setting is read only once per process. Useful cases are an unknown code against a space, 19 codes against 20, and a control byte inside the text, which must leave the message on one line.

@@ -3,6 +3,8 @@
 
 #include "common/text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qb {
@@ -31,6 +33,43 @@
 // be negative where char is signed.
 char fold(char c) {
     return static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+}
+
+// The trace is off unless the environment variable QB_TRACE_TRANSCRIPTION holds something other
+// than "" or "0". It is read once, so the check is cheap enough to make for every glyph.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QB_TRACE_TRANSCRIPTION");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error, so that the standard output of a terminal lookup stays clean.
+// The message is UTF-8.
+void trace(const std::string& message) {
+    const std::string line = "transcription: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hexCode(unsigned char code) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// Windows-1250 text as UTF-8 in quotes. Control bytes appear as "<0x0A>", which keeps a message on
+// one line and free of zero bytes.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += "<" + hexCode(byte) + ">";
+        else
+            out += toUtf8(std::string_view(&c, 1));
+    }
+    return out + "\"";
 }
 
 // Both sides are folded, so a rule written as 's', 'h' also takes "SH" or "Sh".
@@ -113,6 +152,7 @@
         // input and output positions do not correspond.
         k += used;
     }
+    if (tracing()) trace(quoted(transcription) + " converts to " + quoted(out));
     return out;
 }
 
@@ -231,6 +271,11 @@
     case zCaron:
         return cfa ? "img\xC5\xBE" : "imgzh"; // imgž
     default:
+        // A space is meant to be blank. Any other code that ends here leaves a gap in the row that
+        // the data did not ask for.
+        if (tracing() && codeByte != ' ')
+            trace("no glyph for code " + hexCode(codeByte) + " " +
+                  quoted(std::string(1, static_cast<char>(codeByte))) + ", using imgspc");
         return "imgspc";
     }
 }
@@ -240,8 +285,12 @@
     // All the images exist from the start, blank and hidden, so the positions after the last code
     // need no further work.
     row.images.resize(glyphRowImages, GlyphImage{"imgspc", 0, false});
-    // Codes beyond glyphRowDrawn are dropped without notice, and the index stays inside images.
+    // Codes beyond glyphRowDrawn are dropped, and the index stays inside images. The returned row
+    // does not show the loss; only the trace reports it.
     const std::size_t m = std::min<std::size_t>(converted.size(), glyphRowDrawn);
+    if (tracing() && m < converted.size())
+        trace("row of " + quoted(converted) + " is full after " + std::to_string(m) +
+              " codes, dropped " + quoted(converted.substr(m)));
     int left = 20;
     for (std::size_t i = 0; i < m; ++i) {
         const auto code = static_cast<unsigned char>(converted[i]);
@@ -275,6 +324,17 @@
     // gives a width of 20. The height is 13 * 15 + 40 = 235 whatever the text.
     row.width = left;
     row.height = glyphHeightPixels * twipsPerPixel + 40;
+    if (tracing()) {
+        std::string message = notation == Notation::Cfa ? "CFA row, " : "IPA row, ";
+        message += std::to_string(row.width) + " twips wide:";
+        // The images after the last code are all blank and would only clutter the line.
+        for (std::size_t i = 0; i < m; ++i) {
+            const GlyphImage& image = row.images[i];
+            message += " " + image.glyph + "@" + std::to_string(image.left);
+            if (!image.shown) message += "(hidden)";
+        }
+        trace(message);
+    }
     return row;
 }
 
@@ -343,7 +403,10 @@
     for (const auto& s : symbols)
         if (glyph == s.glyph) return s.utf8;
     // Besides the blank glyph, any name missing from the table ends here, so a glyph added to
-    // glyphFor needs an entry above to be visible.
+    // glyphFor needs an entry above to be visible. The trace names a glyph that has none; the name
+    // is UTF-8 already and must not go through quoted.
+    if (tracing() && glyph != "imgspc")
+        trace("no symbol for glyph \"" + std::string(glyph) + "\", using empty text");
     return {};
 }
 
